The rockon kind tests spell out the same work several times. Two tests repeat the steps that put helmet, armour, apron and fork on a warrior. The save-and-load comparison and the trip through the pattern buffer are each written out twice. The checks of where a rockon stands after a chomp also differ from test to test: some look at the row and the grid cell, others at the row alone. Tidy this so that each of these is stated once and the chomp tests check position alike. No existing check may be lost, and the freshly made warrior should round-trip its record like the other kinds.

The chomp tests all end with the same question, namely where the rockon stands now, but they ask it in different ways. The glutton that eats a tuzzle is checked through both its row and `Grid().GetCell(2, 4)`. The glutton above the coin is checked through its cell and its row. The glutton whose tuzzle is moved away and the warrior after its chomp are checked through `row` alone.

Checking the row alone is the weaker form. The grid keeps its own table of cells, and an item in a cell is supposed to carry that cell's column and row. These are two records of one fact, and a drop has to update both. A test that reads only `glutton.row` notices a wrong row but not a table entry that was left behind or never filled.

The warrior shows this with values. It starts in cell (0, 1) above a tuzzle and after 64 ticks should be in (0, 2). Suppose the drop sets `row` to 2 but leaves the grid's entry for (0, 2) null. Today `EXPECT_EQ(warrior.row, 2)` compares 2 with 2 and passes. With the shared check, `GetCell(0, 2)` yields null, which differs from `&warrior`, so the test fails and its message names the cell 0,2.

So I want one helper, `ExpectStandsIn`, that compares the grid's entry, the item's column and the item's row. It takes a `GameItem&`, because the coin needs the same check as the rockons. I also use it just before the end of the glutton's chomp, where the present line reads only row 3. At that tick the glutton is still busy and has not dropped, so its cell must still be (2, 3). The separate check that (2, 3) is empty after the drop stays, because the helper says nothing about the cell an item has left.

The second repetition is the dressed warrior. The saved-record test and the pattern-buffer test both call `GiveRubberHelmet(false)` and `GiveArmour()`, take two turns and run 110 ticks. Only one of them explains the 110, which outlasts the apron's 104 ticks. A reader of the other test has to find that reason elsewhere, and somebody adjusting one number could easily miss its twin.

I make `DressWarrior` take a warrior that is already on the grid instead of letting it place one. The saved-record test puts a tuzzle below the warrior before the turns are taken, while the pattern-buffer test has nothing there. With placement left to the tests, each keeps its own cell and its own surroundings, and the tuzzle is still present during both turns. Two turns are too few for a chomp, so the tuzzle does not change what the helper promises.

The third repetition is the save, load and save again sequence. It is written once for the dressed warrior and once in a loop over the other three kinds. `LoadCopy` takes a class name and the record's bytes, makes the item through `MakeGridItemByName`, loads it, compares a second save with the bytes and returns the item. Passing bytes rather than an item matters for the warrior, since the test hands the same bytes to `CheckDamagedRecords` afterwards and should not depend on a separate save for that.

A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. `LoadCopy` therefore records the failure and returns null when no item is made or the load fails. The warrior test then stops at `ASSERT_NE(copy, nullptr)`, so it does not dereference a null pointer in the lines that read `loaded`. The reason from `Pieces::LoadFailure()` is still printed, now together with the class name.

In the loop over the kinds the effect of a failed load changes slightly. Today `ASSERT_TRUE` ends the whole test at the first kind that fails to load. With `LoadCopy` the failure is recorded and the loop goes on to the next kind. The test still fails, and it reports on the remaining kinds as well, which is more useful.

There are also two loops over kinds in that test, one that checks the names of all four and one that round-trips three of them. I fold them into one loop over four names. This adds a case, because a newly made `RockonWarrior` now goes through the round trip too, whereas today only the dressed one does. The two differ in content: the fresh warrior has a turn count of 0 and has not taken out its apron or fork. The spoon rockon already round-trips in the same untouched condition, so I expect the warrior to do so as well.

The combined loop runs after the dressed warrior has been saved and compared. Making the four items earlier, as the name check does now, serves no purpose for the warrior. I keep `SCOPED_TRACE(name)`, the null check and the `EXPECT_STREQ` on `SavedClassName`, so what the name loop asserts stays intact.

The last repetition is the pattern buffer: save the state, rewind, restore it into another object. `CopyPatternState` does that and returns the buffer position reached by the save. I considered putting the 127 inside the helper, but that number belongs to the dressed warrior alone and its derivation is in the test's comment. The spoon part has no expectation about the position, so it ignores the returned value.

For the dressed warrior the values are the same before and after. The pieces add up as 21 + 13 + 20 + 15 + 2 + 15 + 21 + 20, which is 127, and the buffer holds 128 bytes. The four-byte turn count would need position 131, so it is refused whole. Under the present lines `buffer.Position()` gives 127 before `Rewind`. Under the new ones the helper reads the position at that same moment, so it must be taken before the rewind, or it would come back as 0.

I leave the literal tick counts in the chomp tests alone. `RockonGlutton::kEatTick` exists and equals 40, but a test written in terms of it would follow any change to the constant without complaint. The sums 39 + 1 and 23 + 1 state the expected timing independently, and that is worth more than avoiding a number. The same reasoning keeps the helpers few: each one replaces something that is written at least twice, and the expectations that differ between tests stay in the tests.

@@ -29,6 +29,47 @@
         for (int i = 0; i < n; ++i) Grid().Update();
     }
     bool Has(const std::string& line) { return std::find(said.begin(), said.end(), line) != said.end(); }
+    // The grid's entry for the cell and the item's own column and row must agree; a drop has to
+    // change both.
+    void ExpectStandsIn(GameItem& item, int column, int row) {
+        EXPECT_EQ(Grid().GetCell(column, row), &item) << "cell " << column << "," << row;
+        EXPECT_EQ(item.column, column) << "cell " << column << "," << row;
+        EXPECT_EQ(item.row, row) << "cell " << column << "," << row;
+    }
+    // Gives a placed warrior a busted rubber helmet and armour and lets it take two turns, which
+    // bring out apron and fork. 110 ticks outlast the apron's 104, so the apron is idle afterwards
+    // and two turns are counted.
+    void DressWarrior(RockonWarrior& warrior) {
+        warrior.GiveRubberHelmet(false);
+        warrior.GiveArmour();
+        warrior.Act();
+        warrior.Act();
+        Run(110);
+    }
+    // Loads the record into a new item of the class name. Comparing the bytes of a second save
+    // covers the whole record, including fields that no test names. Null, with the failure
+    // recorded, when there is no such item or the load fails.
+    std::unique_ptr<GameItem> LoadCopy(const char* className, const std::vector<std::uint8_t>& bytes) {
+        std::unique_ptr<GameItem> copy(MakeGridItemByName(className));
+        EXPECT_NE(copy, nullptr) << className;
+        if (copy == nullptr) return nullptr;
+        if (!LoadSprite(*copy, bytes)) {
+            ADD_FAILURE() << className << ": " << Pieces::LoadFailure();
+            return nullptr;
+        }
+        EXPECT_EQ(SaveSprite(*copy), bytes) << className;
+        return copy;
+    }
+    // Takes the state of one piece to another through a pattern buffer; returns how many bytes
+    // the save put into the buffer.
+    static std::size_t CopyPatternState(GridSprite& from, GridSprite& to) {
+        PieceStateBuffer buffer;
+        from.SaveState(buffer);
+        const std::size_t used = buffer.Position();
+        buffer.Rewind();
+        to.RestoreState(buffer);
+        return used;
+    }
 };
 
 TEST_F(RockonKindsTest, AGluttonEatsTheTuzzleBelowAtTickFortyAndDropsIntoItsCellAtTheEnd) {
@@ -47,11 +88,10 @@
     EXPECT_TRUE(tuzzle.dead);
     EXPECT_EQ(sounds.back(), "states/playing/tuzzle/popsmall.ogg");
     Run(23);
-    EXPECT_EQ(glutton.row, 3);
+    ExpectStandsIn(glutton, 2, 3);
     EXPECT_TRUE(glutton.IsBusy());
     Run(1);
-    EXPECT_EQ(glutton.row, 4);
-    EXPECT_EQ(Grid().GetCell(2, 4), &glutton);
+    ExpectStandsIn(glutton, 2, 4);
     EXPECT_EQ(Grid().GetCell(2, 3), nullptr);
     EXPECT_FALSE(glutton.IsBusy());
     EXPECT_TRUE(glutton.m_Animations.IsPlaying("GLUTTON_IDLE"));
@@ -72,9 +112,8 @@
     Run(64);
     EXPECT_FALSE(coin.dead);
     EXPECT_TRUE(Has("FAILED_TO_EAT 40 0"));
-    EXPECT_EQ(Grid().GetCell(1, 4), &coin);
-    EXPECT_EQ(Grid().GetCell(1, 3), &glutton);
-    EXPECT_EQ(glutton.row, 3);
+    ExpectStandsIn(coin, 1, 4);
+    ExpectStandsIn(glutton, 1, 3);
     EXPECT_TRUE(Grid().RebuildCells());
 }
 
@@ -89,7 +128,7 @@
     Grid().MoveItem(tuzzle, std::nullopt, 1, 5);
     Run(44);
     EXPECT_FALSE(tuzzle.dead);
-    EXPECT_EQ(glutton.row, 3);
+    ExpectStandsIn(glutton, 0, 3);
     EXPECT_TRUE(Has("FAILED_TO_EAT 40 0"));
 }
 
@@ -127,7 +166,7 @@
     EXPECT_TRUE(warrior.m_ForkAnim.IsPlaying("WARRIOR_FORK_AWAY"));
     EXPECT_FALSE(warrior.m_ApronAnim.IsPlaying());
     Run(64);
-    EXPECT_EQ(warrior.row, 2);
+    ExpectStandsIn(warrior, 0, 2);
     EXPECT_FALSE(warrior.IsBusy());
 
     RockonSpoon& spoon = PutRockon<RockonSpoon>(3, 1);
@@ -200,56 +239,34 @@
 
 TEST_F(RockonKindsTest, EveryKindRoundTripsItsSavedRecordAndTheGridMakesItByName) {
     RockonWarrior& warrior = PutRockon<RockonWarrior>(0, 1);
-    warrior.GiveRubberHelmet(false);
-    warrior.GiveArmour();
     Put(0, 2);
-    warrior.Act();
-    warrior.Act();
-    // 110 ticks outlast the apron's 104, so the record is taken with the apron idle and two turns
-    // counted.
-    Run(110);
-    for (const char* name : {"RockonGrunt", "RockonGlutton", "RockonWarrior", "RockonSpoon"}) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<GameItem> made(MakeGridItemByName(name));
-        ASSERT_NE(made, nullptr);
-        EXPECT_STREQ(made->SavedClassName(), name);
-    }
+    DressWarrior(warrior);
     const std::vector<std::uint8_t> bytes = SaveSprite(warrior);
-    std::unique_ptr<GameItem> copy(MakeGridItemByName("RockonWarrior"));
-    ASSERT_TRUE(LoadSprite(*copy, bytes)) << Pieces::LoadFailure();
-    // Comparing the bytes of a second save covers the whole record, including fields that the
-    // checks below do not name.
-    EXPECT_EQ(SaveSprite(*copy), bytes);
+    const std::unique_ptr<GameItem> copy = LoadCopy("RockonWarrior", bytes);
+    ASSERT_NE(copy, nullptr);
     auto& loaded = static_cast<RockonWarrior&>(*copy);
     EXPECT_EQ(loaded.actCount, 2);
     EXPECT_TRUE(loaded.m_ApronAnim.IsPlaying("WARRIOR_APRON_IDLE"));
     EXPECT_TRUE(loaded.m_Animations.IsPlaying("GLUTTON_IDLE"));
     CheckDamagedRecords(bytes, [] { return static_cast<GameSprite*>(new RockonWarrior); });
-    for (const char* name : {"RockonGrunt", "RockonGlutton", "RockonSpoon"}) {
-        std::unique_ptr<GameItem> one(MakeGridItemByName(name));
-        const std::vector<std::uint8_t> saved = SaveSprite(*one);
-        std::unique_ptr<GameItem> again(MakeGridItemByName(name));
-        ASSERT_TRUE(LoadSprite(*again, saved)) << name;
-        EXPECT_EQ(SaveSprite(*again), saved) << name;
+    // Each kind as the grid makes it, before any turn.
+    for (const char* name : {"RockonGrunt", "RockonGlutton", "RockonWarrior", "RockonSpoon"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<GameItem> fresh(MakeGridItemByName(name));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_STREQ(fresh->SavedClassName(), name);
+        LoadCopy(name, SaveSprite(*fresh));
     }
 }
 
 TEST_F(RockonKindsTest, AWarriorsLongPatternStateIsCutAtTheBufferEnd) {
     RockonWarrior& warrior = PutRockon<RockonWarrior>(2, 1);
-    warrior.GiveRubberHelmet(false);
-    warrior.GiveArmour();
-    warrior.Act();
-    warrior.Act();
-    Run(110);
-    PieceStateBuffer buffer;
+    DressWarrior(warrior);
+    RockonWarrior copy;
     // A player's state takes 3 bytes plus its name: 3 + 12 for GLUTTON_IDLE is 15, and 3 + 18 for
-    // WARRIOR_APRON_IDLE is 21. The turn count comes last and is left out whole, not cut in half.
-    warrior.SaveState(buffer);
+    // WARRIOR_APRON_IDLE is 21. The turn count comes last and is left out whole, not cut in half:
     // 21 + 13 + 20 + 15 + 2 + 15 + 21 + 20 bytes fit; the turn count would pass the end.
-    EXPECT_EQ(buffer.Position(), 127u);
-    buffer.Rewind();
-    RockonWarrior copy;
-    copy.RestoreState(buffer);
+    EXPECT_EQ(CopyPatternState(warrior, copy), 127u);
     EXPECT_TRUE(copy.m_ForkAnim.IsPlaying("WARRIOR_FORK_IDLE"));
     EXPECT_TRUE(copy.m_ApronAnim.IsPlaying("WARRIOR_APRON_IDLE"));
     // With the count lost, the restored warrior starts again from 0 although two turns were taken,
@@ -258,11 +275,8 @@
     // A spoon rockon's fits whole.
     RockonSpoon& spoon = PutRockon<RockonSpoon>(3, 1);
     spoon.Act();
-    PieceStateBuffer small;
-    spoon.SaveState(small);
-    small.Rewind();
     RockonSpoon spoonCopy;
-    spoonCopy.RestoreState(small);
+    CopyPatternState(spoon, spoonCopy);
     EXPECT_EQ(spoonCopy.actCount, 1);
     EXPECT_TRUE(spoonCopy.m_SpoonAnim.IsPlaying("BIGSPOON_IN"));
 }
